When a tick check in the returns tests fails, the message misleads or says too little. The chart test always blames the second range of a pair, although the first may have caused the crowded axis. The log/linear test reports a bare number after ten decades of switching. Both would also pass if no watched axis ever changed. A failing tick check should name the chart, the axis, the step the test was at and the axis range, and a watch that saw no change should fail. The watch needs a test of its own. The limit of 22 ticks stays.

TTickWatch connects to five signals of both axes of each watched chart and keeps one number, `most`, the largest tick count seen at any change. That is enough to decide whether a test passes. It is not enough to say what went wrong, because the chart, the axis, the range and the moment of the change are all dropped as soon as `std::max` has run.

The chart test shows the cost. For every pair it calls SetYAxis with `from` and then with `to`, and only then compares `watch.most` with 22. Its message is built from `to` alone. The watch also listens while `from` is applied, so a crowded layout in that first call is reported under the wrong range.

Take `from` as 0, 1e6, 0.5 and `to` as -2, 2, 0, and suppose that applying `from` passes through a layout of 40 ticks. The present message reads "-2..2 by 0: 40 ticks", which sends the reader to a harmless range. With the step recorded at the moment of the change, the message starts with the chart's Y axis and the step "SetYAxis 0, 1e+06, 0.5", followed by the layout the axis had then.

The log/linear test is worse off. It watches five charts, goes through ten values of `k` with several clicks each, adds the 1e308 case, and checks the watch once at the very end. A failure prints a single number. Whoever reads it has to bisect ten axes and dozens of actions by hand.

There is also a quiet gap: `most` starts at 0.0, and 0.0 is below 22. If the connections stopped reaching the axes, both tests would still pass on the tick check. I therefore want the watch to count the changes it sees, and the tests to require that there are some.

My approach is to let the test say what it is doing through `step`, and let the watch store that text with each new peak. I keep one peak per axis rather than one overall, since a fault in the tick rule probably hits several charts at once, and a report that lists each crowded axis shows this immediately. A peak is replaced only by a strictly larger count, so with equal counts, including infinite ones, the first step that caused it is kept.

An alternative is to reset the watch before each action and check after each one. That needs many more checks, and it still cannot tell which axis was involved. Turning the pairs into data rows with a fresh chart for each row is another option, but it changes the order in which ranges follow one another on one chart, and that order is part of what the test exercises. I leave the sequence of SetYAxis calls as it is.

The count of changes cannot be part of `fewTicks`. The first pair is -2, 2, 0 followed by the same range, on a chart constructed with -2 and 2, so it is quite possible that no signal has fired when the first check runs. The chart test therefore asks for `changes() > 0` only after all pairs are done.

In the log/linear test I can ask for more. Each value of `k` requires the sample chart's linear maximum to be 10 to the power k + 0.7, which differs from one round to the next, so at least one watched axis must change in every round. Comparing the count with its value at the start of the round is safe and catches a switch that no longer reaches the charts. The tick check also runs at the end of each round, so a failure stops the test near its cause.

I do not add extra FlushCharts calls inside the loop. They would change when the charts are drawn and so alter what the test drives. Drawing that happens later is reported under whichever step is current at that time, so the final FlushCharts gets a step name of its own. The check after it still covers everything since the watch began.

The other two checks in the pair loop, that the limits are finite and that the maximum lies above the minimum, are bare QVERIFY calls. When one fails, nothing says which of the pairs was being tried. Since the step text for the second call now names both ranges, I use it as the message there too. The conditions themselves stay the same.

The connections use the axis as context object while the lambda captures the watch. The watch is declared after the chart or the fixture, so it is destroyed first, and an axis signal during teardown would write into a dead object. Now that the handler stores strings, I prefer the context to be a QObject owned by the watch, so that the connections end with it. All of this is on one thread, so delivery remains direct.

Chart names are passed in explicitly instead of being read from `objectName`. The window's controls carry their names there, but a chart built alone in a test has none, and an empty name would defeat the purpose. The `charts` helper only served to feed the watch, so `watchCharts` takes its place and names the five charts as the window does.

The watch deserves a small test, because its report only matters when something else is broken. On a chart set to 1..2.5 by 0.3, which uses fixed ticks, I set the tick count to 4, 30 and 5 under three step names. Today `most` would end at 30 and that is all one could learn. The test pins that the peak stays 30 after the count falls to 5, that `fewTicks` is false, and that the report names the Y axis and the step "many" but not the untouched X axis. It also pins that a fresh watch has no changes and an empty report.

@@ -35,25 +35,89 @@
     return std::isfinite(n) ? n + 1.0 : std::numeric_limits<double>::infinity();
 }
 
-// The most ticks any axis of the watched charts had at any of its changes
-// (each change is laid out by Qt at once).
+// The range and the tick rule of the axis as it stands, for messages.
+QString layoutOf(const QValueAxis* a) {
+    const QString range = QStringLiteral("%1..%2").arg(a->min()).arg(a->max());
+    if (a->tickType() == QValueAxis::TicksFixed) return range + QStringLiteral(" in fixed ticks");
+    return range + QStringLiteral(" by %1").arg(a->tickInterval());
+}
+
+// The change at which a watched axis had the most ticks.
+struct TTickPeak {
+    QString axis;    // chart and axis
+    QString step;    // what the test was doing
+    QString layout;  // the axis right after the change
+    double ticks = 0.0;
+};
+
+// The most ticks each axis of the watched charts had at any of its changes
+// (each change is laid out by Qt at once), and the step of the test that the
+// change belongs to. The watch ends with the object.
 class TTickWatch {
 public:
-    void watch(TChartView* chart) {
-        for (QValueAxis* a : {chart->AxisX(), chart->AxisY()}) {
-            auto note = [this, a] { most = std::max(most, ticksOf(a)); };
-            QObject::connect(a, &QValueAxis::rangeChanged, a, note);
-            QObject::connect(a, &QValueAxis::tickCountChanged, a, note);
-            QObject::connect(a, &QValueAxis::tickIntervalChanged, a, note);
-            QObject::connect(a, &QValueAxis::tickAnchorChanged, a, note);
-            QObject::connect(a, &QValueAxis::tickTypeChanged, a, note);
-        }
-    }
-    double most = 0.0;
+    // The most ticks an axis may have at any step.
+    static constexpr double allowed = 22.0;
+
+    void watch(TChartView* chart, const QString& name) {
+        watchAxis(chart->AxisX(), name + QStringLiteral(" X"));
+        watchAxis(chart->AxisY(), name + QStringLiteral(" Y"));
+    }
+    // Names what the test does next.
+    void step(const QString& what) { step_ = what; }
+    const QString& currentStep() const { return step_; }
+    // How many changes were seen: without any, few ticks prove nothing.
+    int changes() const { return changes_; }
+    double most() const {
+        double ticks = 0.0;
+        for (const TTickPeak& p : peaks_) ticks = std::max(ticks, p.ticks);
+        return ticks;
+    }
+    bool fewTicks() const { return most() <= allowed; }
+    // Every axis that had too many ticks, at its worst; empty when none had.
+    QString report() const {
+        QStringList crowded;
+        for (const TTickPeak& p : peaks_)
+            if (p.ticks > allowed)
+                crowded << QStringLiteral("%1 at \"%2\": %3, %4 ticks")
+                               .arg(p.axis, p.step, p.layout)
+                               .arg(p.ticks);
+        return crowded.join(QStringLiteral("; "));
+    }
+
+private:
+    void watchAxis(QValueAxis* a, const QString& name) {
+        const auto index = peaks_.size();
+        TTickPeak peak;
+        peak.axis = name;
+        peaks_.append(peak);
+        auto note = [this, a, index] {
+            ++changes_;
+            const double ticks = ticksOf(a);
+            TTickPeak& p = peaks_[index];
+            if (ticks <= p.ticks) return;
+            p.step = step_;
+            p.layout = layoutOf(a);
+            p.ticks = ticks;
+        };
+        QObject::connect(a, &QValueAxis::rangeChanged, &scope_, note);
+        QObject::connect(a, &QValueAxis::tickCountChanged, &scope_, note);
+        QObject::connect(a, &QValueAxis::tickIntervalChanged, &scope_, note);
+        QObject::connect(a, &QValueAxis::tickAnchorChanged, &scope_, note);
+        QObject::connect(a, &QValueAxis::tickTypeChanged, &scope_, note);
+    }
+
+    QList<TTickPeak> peaks_;
+    QString step_;
+    int changes_ = 0;
+    QObject scope_;  // the connections end with it
 };
 
-QList<TChartView*> charts(Tmainform& w) {
-    return {w.allsampchart, w.samplechart, w.PCR_eff_Chart, w.Correl_Chart, w.npoints_Chart};
+void watchCharts(TTickWatch& watch, Tmainform& w) {
+    watch.watch(w.allsampchart, QStringLiteral("allsampchart"));
+    watch.watch(w.samplechart, QStringLiteral("samplechart"));
+    watch.watch(w.PCR_eff_Chart, QStringLiteral("PCR_eff_Chart"));
+    watch.watch(w.Correl_Chart, QStringLiteral("Correl_Chart"));
+    watch.watch(w.npoints_Chart, QStringLiteral("npoints_Chart"));
 }
 
 TEngine& loadPlate(Tmainform& w, int wells, int targets) {
@@ -102,7 +166,7 @@
         chart.resize(400, 300);
         chart.show();
         TTickWatch watch;
-        watch.watch(&chart);
+        watch.watch(&chart, QStringLiteral("chart"));
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double ranges[][3] = {
@@ -110,23 +174,30 @@
             {0, 1e6, 0}, {0, 1e6, 0.5},       {-3, 6, 0},      {0.995, 1, 0.001}, {1, 2.5, 0.3},
             {5, 5, 0},   {1e20, 1e20 + 1, 0}, {nan, nan, 0},   {-inf, inf, 0},    {0, inf, 1},
             {3, -3, -1}, {0, 1, nan},         {0, 1, 1e-300},  {-1e308, 1e308, 0}};
+        auto text = [](const double(&r)[3]) {
+            return QStringLiteral("%1, %2, %3").arg(r[0]).arg(r[1]).arg(r[2]);
+        };
         for (const auto& from : ranges)
             for (const auto& to : ranges) {
+                watch.step(QStringLiteral("SetYAxis %1").arg(text(from)));
                 chart.SetYAxis(from[0], from[1], from[2]);
+                watch.step(QStringLiteral("SetYAxis %1 after %2").arg(text(to), text(from)));
                 chart.SetYAxis(to[0], to[1], to[2]);
-                QVERIFY2(watch.most <= 22.0, qPrintable(QStringLiteral("%1..%2 by %3: %4 ticks")
-                                                            .arg(to[0])
-                                                            .arg(to[1])
-                                                            .arg(to[2])
-                                                            .arg(watch.most)));
-                QVERIFY(std::isfinite(chart.AxisY()->min()) && std::isfinite(chart.AxisY()->max()));
-                QVERIFY(chart.AxisY()->max() > chart.AxisY()->min());
+                QVERIFY2(watch.fewTicks(), qPrintable(watch.report()));
+                QVERIFY2(std::isfinite(chart.AxisY()->min()) && std::isfinite(chart.AxisY()->max()),
+                         qPrintable(watch.currentStep()));
+                QVERIFY2(chart.AxisY()->max() > chart.AxisY()->min(),
+                         qPrintable(watch.currentStep()));
             }
+        // The first pair may change nothing; all of them together must.
+        QVERIFY(watch.changes() > 0);
         for (const double max : {nan, inf, 0.0, -4.0, 1e9}) {
+            watch.step(QStringLiteral("SetXRange 0, %1").arg(max));
             chart.SetXRange(0.0, max);
+            watch.step(QStringLiteral("SetCountAxis %1").arg(max));
             chart.SetCountAxis(max);
+            QVERIFY2(watch.fewTicks(), qPrintable(watch.report()));
         }
-        QVERIFY(watch.most <= 22.0);
 
         // Left to the chart, a range gets a handful of ticks; whole steps put
         // a label on both ends.
@@ -140,6 +211,34 @@
         chart.SetCountAxis(40.0);
         QCOMPARE(chart.AxisY()->min(), 0.0);
         QVERIFY(chart.AxisY()->max() >= 40.0 && ticksOf(chart.AxisY()) <= 9.0);
+    }
+
+    // The watch itself: nothing to tell before a change, then the crowded axis
+    // under the step that crowded it, also after the ticks are few again.
+    void tickWatch_namesTheStepWithTheMostTicks() {
+        TChartView chart(QStringLiteral("Cycles"), QStringLiteral("Fluorescence"), -2, 2);
+        chart.SetYAxis(1.0, 2.5, 0.3);
+        QCOMPARE(chart.AxisY()->tickType(), QValueAxis::TicksFixed);
+        TTickWatch watch;
+        watch.watch(&chart, QStringLiteral("chart"));
+        QCOMPARE(watch.changes(), 0);
+        QVERIFY(watch.report().isEmpty());
+
+        watch.step(QStringLiteral("some"));
+        chart.AxisY()->setTickCount(4);
+        QVERIFY(watch.changes() > 0);
+        QCOMPARE(watch.most(), 4.0);
+        QVERIFY(watch.fewTicks() && watch.report().isEmpty());
+
+        watch.step(QStringLiteral("many"));
+        chart.AxisY()->setTickCount(30);
+        watch.step(QStringLiteral("fewer"));
+        chart.AxisY()->setTickCount(5);
+        QCOMPARE(watch.most(), 30.0);
+        QVERIFY(!watch.fewTicks());
+        const QString report = watch.report();
+        QVERIFY2(report.contains(QStringLiteral("chart Y at \"many\"")), qPrintable(report));
+        QVERIFY2(!report.contains(QStringLiteral("chart X")), qPrintable(report));
     }
 
     // Baseline-corrected data, then "Log axis" off and on again through the
@@ -155,34 +254,49 @@
         w.SetBaselineCorrected1->trigger();
         w.FlushCharts();
         TTickWatch watch;
-        for (TChartView* c : charts(w)) watch.watch(c);
+        watchCharts(watch, w);
+        watch.step(QStringLiteral("log minimum -4"));
         // A log minimum far down, so that every maximum below lies above it.
         f.prompter.textAnswers = {QStringLiteral("-4")};
         w.MinFluor1->trigger();
         QCOMPARE(e.logymin, -4.0);
         for (int k = -3; k <= 6; ++k) {
+            const QString decade = QStringLiteral("log maximum %1").arg(k + 0.7);
+            const int changesBefore = watch.changes();
+            watch.step(decade);
             f.prompter.textAnswers = {QString::number(k + 0.7)};
             w.MaxFluor1->trigger();
             QCOMPARE(e.logymax, k + 0.7);
-            w.logyaxis->click();  // to linear
+            watch.step(decade + QStringLiteral(", to linear"));
+            w.logyaxis->click();
             QVERIFY(!w.logYaxisall->isChecked() && !w.Logaxis1->isChecked());
             QCOMPARE(w.samplechart->AxisY()->max(), std::pow(10.0, k + 0.7));
-            w.logYaxisall->click();  // back to log
+            watch.step(decade + QStringLiteral(", back to log"));
+            w.logYaxisall->click();
             QVERIFY(w.logyaxis->isChecked());
-            w.Logaxis1->trigger();  // to linear through the menu
+            watch.step(decade + QStringLiteral(", to linear through the menu"));
+            w.Logaxis1->trigger();
             QVERIFY(!w.logyaxis->isChecked());
+            watch.step(decade + QStringLiteral(", back to log through the menu"));
             w.Logaxis1->trigger();
             QCOMPARE(w.allsampchart->AxisY()->min(), -4.0);
+            QVERIFY2(watch.changes() > changesBefore, qPrintable(decade));
+            QVERIFY2(watch.fewTicks(), qPrintable(watch.report()));
         }
         // As random use found it too: the largest maximum a linear axis takes.
+        watch.step(QStringLiteral("to linear before 1e308"));
         w.logyaxis->click();
+        watch.step(QStringLiteral("linear maximum 1e308"));
         f.prompter.textAnswers = {QStringLiteral("1e308")};
         w.MaxFluor1->trigger();
         QCOMPARE(e.logymax, 308.0);
+        watch.step(QStringLiteral("1e308, to log"));
         w.logyaxis->click();
+        watch.step(QStringLiteral("1e308, back to linear"));
         w.logyaxis->click();
+        watch.step(QStringLiteral("1e308, charts drawn"));
         w.FlushCharts();
-        QVERIFY2(watch.most <= 22.0, qPrintable(QString::number(watch.most)));
+        QVERIFY2(watch.fewTicks(), qPrintable(watch.report()));
         QCOMPARE(f.prompter.count(TPromptKind::Error), 0);
     }
 
